When fs_read_dir_and_files or check_wow_version gives an answer the benchmark cannot accept, the program just aborts, without saying which command was at fault or what it answered, and leaves its temporary folder behind. It should report both, clean up and exit with a failure status.

Both checks in main end in a bare std::abort(). The listing check reads only the ok member of a temporary reply, so the command's error is discarded before anyone can read it. The version check holds a reply whose payload is wrong and drops it in the same way. Somebody running the benchmark learns only that the process was aborted, and has to add printing or start a debugger to find out which command failed and why.

Printing a message just before std::abort() would fix the missing text, but not the other effects of aborting. An abort runs no destructors, so the TempDir called dir never removes its folder, which by then holds the 60 MB executable. It also need not flush stdout, so when the output goes to a file or a pipe, the listing's timing line can be lost if the version check fails afterwards. std::exit would flush but still skip the destructors of main's locals. The checks run inside lambdas called by time_calls, so an exception is the shortest way out that unwinds everything. A handler around the whole body of main runs after dir and channel are destroyed, and it needs no change to time_calls or the indentation of the body.

The text has to distinguish two cases, because the version check rejects both a failed call and a successful one with the wrong value. If check_wow_version succeeds with null, the present code aborts silently; the new code writes "check_wow_version gave an unexpected answer: null" to stderr and returns 1. If the listing fails with the plain text payload "no answer", the message is: fs_read_dir_and_files failed: "no answer". The quotes come from dump, and an error object is printed whole as JSON, including its code and message.

By default, dump throws on a string that is not valid UTF-8, and that would hide the real failure behind a serialisation error, so I ask it to replace such bytes. The handler takes any std::exception, so a filesystem error during set-up is also reported and ends with status 1. A script that looks for the abort signal would see an ordinary failure status instead, while one that tests for non-zero still works. Accepted answers pass the same conditions as before and still end in return 0. To check this by hand, it is enough to alter the expected version temporarily, then look at the message, the exit status and the temporary folder.

@@ -1,6 +1,7 @@
 // Time per call of the folder listing and the executable version reader on realistic inputs.
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "support/command_channel.hpp"
@@ -30,9 +31,16 @@
     std::printf("%-40s %10.3f ms per call (%d calls)\n", label, elapsed.count() / calls, calls);
 }
 
+// Ends the benchmark over an answer it cannot accept. Bytes that are not UTF-8 are replaced, since
+// dump would otherwise throw an error of its own and hide this one.
+[[noreturn]] void throw_unexpected(const std::string& command, const kestrova::InvokeReply& reply) {
+    throw std::runtime_error(command + (reply.ok ? " gave an unexpected answer: " : " failed: ") +
+                             reply.payload.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 }  // namespace
 
-int main() {
+int main() try {
     kestrova::testing::TempDir dir;
     // Set before the channel exists, so that data kept under XDG_DATA_HOME lands in the temporary
     // folder.
@@ -64,14 +72,19 @@
     time_calls("fs_read_dir_and_files (400 + 400 entries)", 200, [&] {
         // A failed call stops the benchmark, so the time of an error is not taken for that of a
         // listing.
-        if (!channel.call("fs_read_dir_and_files", listing).ok) std::abort();
+        const auto reply = channel.call("fs_read_dir_and_files", listing);
+        if (!reply.ok) throw_unexpected("fs_read_dir_and_files", reply);
     });
     const json version{{"filePath", (dir / "wow/Wow.exe").string()}};
     time_calls("check_wow_version (60 MB executable)", 10, [&] {
         auto reply = channel.call("check_wow_version", version);
         // The expected answer has the commas of the stored version turned into dots and its spaces
         // kept.
-        if (reply.payload != json("3. 3. 5. 12340")) std::abort();
+        if (reply.payload != json("3. 3. 5. 12340")) throw_unexpected("check_wow_version", reply);
     });
     return 0;
+} catch (const std::exception& error) {
+    // The locals of main are destroyed by now, so the temporary folder is already removed.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
